Reserve the right amount of memory when decoding UTF-16 files. Today the space set aside for the UTF-8 text depends only on the file's byte count. Text that is mostly Japanese or Cyrillic outgrows it and is reallocated and copied on the way, which hurts with large files, while plain ASCII text reserves more than it needs. The reservation should match the actual content, and the decoded text must stay the same.

DecodeUtf16 reserves units.size() / 2 + units.size() / 8 bytes before it converts anything, which is 1.25 bytes per UTF-16 code unit. That suits text that is nearly all ASCII, and its comment admits that longer output grows the string as usual. The function is otherwise written with big inputs in mind: it sends output through a small buffer because a 40 MB file should not pay for a capacity check on every byte. Reallocating and copying a large string partway through works against that aim.

The cause is that the byte count of UTF-16 input says little about the length of its UTF-8 form. Take 1,000 units of U+3042, which are 2,000 bytes. The present lines reserve 1,250 bytes, but the text needs 3,000, so the string has to grow once, when the buffer is appended at the end, and may end with more capacity than it uses. For 1,000 ASCII units the same 1,250 bytes are reserved and only 1,000 are needed. With the exact length known beforehand, the two requests become 3,000 and 1,000.

I considered reserving the worst case of three bytes per unit instead. It would prevent growth and needs no extra pass, but ASCII text would then request three times what it uses, and macro files are probably mostly ASCII. The decoded string goes on to the editor's text buffer, so spare capacity may well stay around for as long as the document does. Counting first costs one more read over the units, but that loop only compares and adds, and it writes nothing. I accept that cost in exchange for a reservation that fits every script.

The count has to follow the same rules as the conversion. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a high surrogate directly followed by a low one takes four bytes for both units together. Everything else takes three, including a surrogate without its partner, because Utf8.h says such a unit is kept in its three-byte form. The check on k + 1 matters when a high surrogate is the last unit, since there is nothing after it to read. I pass the existing unit lambda to the counting function, so byte order is still handled in one place. This means the reservation has to come after the lambda is defined.

No caller should notice a difference in the text, because only the reserve request changes. A test should not pin the capacity, since the standard library may allocate more than was requested. What is worth pinning is the decoded text and the round trip, in both byte orders, for ASCII, U+00E9, U+3042, the pair D83D DE00, a high surrogate at the end, and a high surrogate followed by an ordinary letter. The pair is a useful example for the count: its four input bytes reserve two bytes today, while the new count gives four, which is exactly its UTF-8 length.

@@ -15,14 +15,34 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+// The number of UTF-8 bytes DecodeUtf16 produces for `count` code units, where unit(k) gives the
+// k-th one. It pairs surrogates by the same rule as the conversion, so the result is exact.
+template <typename TUnitAt>
+std::size_t Utf8LengthOfUnits(const TUnitAt& unit, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char32_t u = unit(k);
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(u) && k + 1 < count && IsLowSurrogate(unit(k + 1))) {
+      // Both units of the pair together become one four-byte sequence.
+      length += 4;
+      ++k;
+    } else {
+      // This includes a surrogate without its partner, which keeps its three-byte form.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // Decodes UTF-16 code units (big- or little-endian) after the byte-order mark.
 // Output goes through a small buffer: a 40 MB file should not pay for a
 // capacity check on every byte.
 std::string DecodeUtf16(std::string_view units, bool big_endian) {
   std::string out;
-  // The estimate is half the byte count plus an eighth, one byte per code unit with room to spare.
-  // Longer UTF-8 output grows the string as usual.
-  out.reserve(units.size() / 2 + units.size() / 8);
   const auto* p = reinterpret_cast<const unsigned char*>(units.data());
   const std::size_t count = units.size() / 2;
   // hi is the offset of the high byte inside each unit. For little-endian input "41 00", unit 0 is
@@ -32,6 +52,9 @@
   auto unit = [&](std::size_t k) -> char32_t {
     return static_cast<char32_t>(p[2 * k + hi]) << 8 | p[2 * k + lo];
   };
+  // Counting first costs one more pass over the units, but the string never has to grow and be
+  // copied, whatever script the text is in.
+  out.reserve(Utf8LengthOfUnits(unit, count));
   char chunk[4096];
   std::size_t used = 0;
   for (std::size_t k = 0; k < count; ++k) {
